Several checks in the postal-code guide's tests can pass on what an earlier step left behind. A typed code may expect the same rows as the code before it. An opening that must show no rows may follow one that already showed none. A guide that ignored the search would go unnoticed there. The tests should also catch a stale count in the status text, a wrong row taken when several are listed, and a failed import that spoils the next one. This matters because a stale row puts the wrong address on a customer.

The guide is one long-lived object inside each test, and some tests run several searches on it in a row. That makes the state before a search as important as the state after it. If the grid already holds what a check expects, the check says nothing about the search that was just made. I look for places where that happens and give each search a starting state that cannot satisfy its own check.

The clearest place is the table of typed codes. The case "100-0005" expects the single code 1000005, and the next case, the same code in full-width digits, expects exactly the same list. The loop sets the text, presses Enter and compares the grid. Suppose the guide dropped full-width input silently. After the first case the grid holds 1000005, the second search changes nothing, the grid still holds 1000005, and the comparison passes. The first case that is there to prove full-width digits work is the one that cannot fail in this way.

The table for opening the guide on a given text has the same fault with empty lists. The first case, "1900100", leaves two rows. The second, "9999999", expects none and does prove that the old rows go. The third is the empty text and the fourth is "10000051", and both expect none while the grid is already empty. If searchFor left the grid alone for an empty text, the third case would still pass. Yet the danger this test guards against is an opening on the previous search's rows, which a double click would then hand to the caller.

The remedy is to put known, unrelated rows into the grid before each case. Searching 見本県 in the sample table gives four rows, 9990001 to 9990004, and none of these cases expects any of them. With that in place, the full-width case starts from those four codes. If the search were ignored, the grid would still read 9990001 to 9990004 and the comparison with 1000005 would fail. The empty text likewise starts from four rows, so the expected empty list has to be produced by searchFor itself.

I considered only reordering the cases so that neighbours expect different lists. That would work today with fewer lines, but the protection would hang on the order of a table, and the next person who adds a case could lose it without noticing. Building a new guide for each case would also remove the leftovers, but it would remove the situation under test too, because the program keeps one guide and opens it again. Filling the grid keeps the reuse and makes the starting point explicit.

The filling belongs in the fixture, since three tests need it. It goes through the search field and Enter, as a user would, so I also give the fixture a small function for typing a text and pressing Enter. The filling asserts its four codes. If those rows were missing, the case after it would prove nothing, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and without the wrapper the test would carry on from a wrong state.

For the opening test, rows alone are not enough. The comment in the loop also promises that no row is chosen and that the focus is in the edit. Before the loop, one row is chosen once, so only the first case starts from an earlier choice. I therefore start each case by showing the guide, filling the grid, moving the focus to the grid and double-clicking the second row. I assert that cell(1) then reads 9990002 and that the guide has closed. After that, searchFor has to replace the rows, drop the choice and take the focus back, which is what its declaration promises.

The choice made before the loop stays, together with its two assertions, but its comment has to change. It says that this choice is what makes the cases prove something, and that is no longer the reason once each case makes its own. I also add the case "9999", part of a code that no row contains. Partial codes are matched by containment, and the sample codes include 999 but never 9999, so the expected list is empty.

The status text needs the same care. After the empty search through Button1, the test compares only the number of rows and says nothing about the status panel. A panel still showing the text of the search before would pass. The sample table has eleven rows, so I expect 11件 there. A further test runs four searches by Enter and then the same four by Button1, each one starting from the four filler rows and the text 4件. Two of the searches find one row each, which shows why the filler is needed: 1件 after 1件 would prove nothing.

Choosing a row has a related blind spot. The grid that the double-click test shows again holds the single code 1900100, and the opening test double-clicks row 0 of a grid that holds only 1000005. With one row in the grid, a guide that always handed over the first row would look correct. I add a test on the three rows of 千代田 and choose them in the order 1, 2, 0, reopening the guide each time. Row 1 must give 1000001, 東京都, 千代田区 and 千代田, while a guide stuck on the first row would give 1000005 and 丸の内.

That test must also avoid trusting its own leftovers. QDialog keeps its result code after it closes, and a plain show() probably does not reset it. From the second choice on, Accepted could simply be the value from the choice before. Setting the result to Rejected before each opening makes the check count. The town area is worth reading here too, since all three rows have a text in cell(4).

The import test ends after the second offer has been cancelled, when the file is still missing. Its name says the import is offered again, but nothing shows that the offer still works after a failure, or that the failed list left no rows behind. I let a third showing take a sound list of two rows. The dialog record must then hold four entries, the last of them the file choice, so no further message appeared. The import status must read 2件を取り込みました, and an empty search must list just 0600000 and 0640941. A surviving 1000005 from the failed list would show up in that comparison.

The retry writes list.csv a second time in the same folder, and this exposes a weakness in the helper that writes it. The helper ignores the value that TextFile::writeLines returns. The function writes all or nothing, so a failed second write would leave the earlier list in place and the guide would import the wrong one. Checking the return value reports that at its source, where otherwise it would look like a fault of the guide.

The expectations rest on what the sample table contains and on how the guide already behaves: matching by containment, counts in the form 3件, rows in table order, and cells read from the selected row. The existing comparisons stay as strict as they are. What these tests have to pin down is that each search, opening, choice and retry produces its own result, whatever the step before it left in the guide.

@@ -41,7 +41,8 @@
     QString list(const QStringList &lines) const
     {
         const QString path = mDir.filePath(QStringLiteral("list.csv"));
-        TextFile::writeLines(path, lines);
+        // A failed write would leave an earlier list of the same test in place.
+        EXPECT_TRUE(TextFile::writeLines(path, lines)) << path.toStdString();
         return path;
     }
     // Running pending events after showing lets the guide finish its show-time work before the
@@ -50,6 +51,20 @@
     {
         mGuide.show();
         QApplication::processEvents();
+    }
+    // Searches the way a user does: the text typed over the old one, then Enter.
+    void searchByEnter(const QString &text)
+    {
+        edit()->setText(text);
+        pressKey(edit(), Qt::Key_Return);
+    }
+    // Fills the grid with the rows of an unrelated search, so that the case that follows cannot
+    // pass on what the case before it left there. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // these rows the case proves nothing.
+    void fillWithOtherRows()
+    {
+        searchByEnter(QStringLiteral("見本県"));
+        ASSERT_EQ(gridCodes(), (QStringList{"9990001", "9990002", "9990003", "9990004"}));
     }
     // Reads column 0 of each row, the code column, in the model's order.
     QStringList gridCodes() const
@@ -90,6 +105,42 @@
     edit()->clear();
     mGuide.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     EXPECT_EQ(gridCodes().size(), sampleZipRows().size());
+    // The number of this search, not the text the search before it left.
+    EXPECT_EQ(mGuide.statusText(0), QStringLiteral("11件"));
+    EXPECT_TRUE(mDialogs.shown().isEmpty());
+}
+
+// The status text belongs to the rows in the grid, whether Enter or Button1 started the search.
+// Two cases find one row each, so each case starts from the four rows of another search.
+TEST_F(ZipGuide, StatusFollowsTheSearchByEnterAndByButton)
+{
+    writeZipTable(db(), sampleZipRows());
+    show();
+    const struct
+    {
+        const char *typed;
+        QStringList codes;
+        QString status;
+    } cases[] = {
+        {"千代田", {"1000005", "1000001", "3210000"}, "3件"},
+        {"存在しない町", {}, "該当する住所はありません"},
+        {"日の出", {"1900100"}, "1件"},
+        {"0600000", {"0600000"}, "1件"},
+    };
+    for (const bool byButton : {false, true}) {
+        for (const auto &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(fillWithOtherRows()) << c.typed;
+            ASSERT_EQ(mGuide.statusText(0), QStringLiteral("4件")) << c.typed;
+            if (byButton) {
+                edit()->setText(QString::fromUtf8(c.typed));
+                mGuide.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            } else {
+                searchByEnter(QString::fromUtf8(c.typed));
+            }
+            EXPECT_EQ(gridCodes(), c.codes) << c.typed << ", by button: " << byButton;
+            EXPECT_EQ(mGuide.statusText(0), c.status) << c.typed << ", by button: " << byButton;
+        }
+    }
     EXPECT_TRUE(mDialogs.shown().isEmpty());
 }
 
@@ -106,13 +157,15 @@
         QStringList codes;
     } cases[] = {
         {"100-0005", {"1000005"}},
-        {"１０００００５", {"1000005"}},
+        {"１０００００５", {"1000005"}}, // the same codes as the case before
         {"１９０ ０１００", {"1900100", "1900100"}},
         {"100-00", {"1000005", "1000001", "3210000"}}, // part of a code finds what contains it
     };
     for (const auto &c : cases) {
-        edit()->setText(QString::fromUtf8(c.typed));
-        pressKey(edit(), Qt::Key_Return);
+        // Neighbouring cases may expect the same codes; with other rows in the grid first, a search
+        // that does nothing is noticed.
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherRows()) << c.typed;
+        searchByEnter(QString::fromUtf8(c.typed));
         EXPECT_EQ(gridCodes(), c.codes) << c.typed;
     }
     EXPECT_TRUE(mDialogs.shown().isEmpty());
@@ -148,6 +201,36 @@
     EXPECT_EQ(gridCodes(), QStringList{"1900100"}) << "the last search stays";
 }
 
+// With several rows in the grid, the cells are those of the row under the double click, not of the
+// first row nor of the row chosen the time before. Each of these rows has a town area, cell(4).
+TEST_F(ZipGuide, DoubleClickAmongSeveralRowsChoosesTheOneClicked)
+{
+    writeZipTable(db(), sampleZipRows());
+    mGuide.searchFor(QStringLiteral("千代田"));
+    show();
+    ASSERT_EQ(gridCodes(), (QStringList{"1000005", "1000001", "3210000"}));
+
+    const struct
+    {
+        int row;
+        QStringList cells;
+    } cases[] = {
+        {1, {"1000001", "東京都", "千代田区", "千代田"}},
+        {2, {"3210000", "栃木県", "宇都宮市", "千代田町"}},
+        {0, {"1000005", "東京都", "千代田区", "丸の内"}},
+    };
+    for (const auto &c : cases) {
+        // The dialog keeps its result after closing, so the last choice's must not count here.
+        mGuide.setResult(QDialog::Rejected);
+        show();
+        doubleClickIndex(grid(), grid()->model()->index(c.row, 2));
+        EXPECT_EQ(mGuide.result(), QDialog::Accepted) << "row " << c.row;
+        EXPECT_FALSE(mGuide.isVisible()) << "row " << c.row;
+        const QStringList cells = {mGuide.cell(1), mGuide.cell(2), mGuide.cell(3), mGuide.cell(4)};
+        EXPECT_EQ(cells, c.cells) << "row " << c.row;
+    }
+}
+
 // A dialog hands the guide its code: the guide opens on that code's rows, or
 // on none, never on the previous search's, which a hurried double click
 // would put on the wrong customer.
@@ -157,7 +240,7 @@
     mGuide.searchFor(QStringLiteral("1000005"));
     show();
     ASSERT_EQ(gridCodes(), QStringList{"1000005"});
-    // A row is chosen first, so the cases below prove that searchFor drops an earlier choice.
+    // The row of the given code can be chosen at once, without another search.
     doubleClickIndex(grid(), grid()->model()->index(0, 1));
     ASSERT_EQ(mGuide.cell(1), QStringLiteral("1000005"));
 
@@ -168,10 +251,21 @@
     } cases[] = {
         {"1900100", {"1900100", "1900100"}},
         {"9999999", {}},  // a code the table lacks
+        {"9999", {}},     // part of a code, in no row
         {"", {}},         // nothing typed in the calling dialog
         {"10000051", {}}, // too many digits: said so, and no rows
     };
     for (const auto &c : cases) {
+        // Each case starts from another search's rows, with one of them chosen and the focus in
+        // the grid, so searchFor itself has to replace the rows, drop the choice and move the
+        // focus.
+        show();
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherRows()) << c.given;
+        grid()->setFocus();
+        doubleClickIndex(grid(), grid()->model()->index(1, 1));
+        ASSERT_EQ(mGuide.cell(1), QStringLiteral("9990002")) << c.given;
+        ASSERT_FALSE(mGuide.isVisible()) << c.given;
+
         // For each given text, the edit shows it verbatim, focus is in the edit and no row is
         // chosen; hiding between cases makes each show() a fresh opening.
         mGuide.searchFor(QString::fromUtf8(c.given));
@@ -244,6 +338,22 @@
     ASSERT_EQ(mDialogs.shown().size(), 3);
     EXPECT_EQ(mDialogs.shown()[2].kind, QStringLiteral("open"));
     EXPECT_FALSE(QFile::exists(db()));
+
+    // The offer still works after the failure: a sound list fills the table, without the row
+    // 1000005 that the failed list began with.
+    mGuide.hide();
+    mDialogs.queueAnswer(list({
+        R"(01101,"060  ","0600000","","","","北海道","札幌市中央区","")",
+        R"(01101,"060  ","0640941","","","","北海道","札幌市中央区","旭ケ丘")",
+    }));
+    show();
+    ASSERT_EQ(mDialogs.shown().size(), 4) << "the file choice, and no message after it";
+    EXPECT_EQ(mDialogs.shown()[3].kind, QStringLiteral("open"));
+    EXPECT_TRUE(QFile::exists(db()));
+    EXPECT_EQ(mGuide.statusText(1), QStringLiteral("2件を取り込みました"));
+    edit()->clear();
+    mGuide.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    EXPECT_EQ(gridCodes(), (QStringList{"0600000", "0640941"})) << "the rows of the sound list";
 }
 
 TEST_F(ZipGuide, SearchWithoutTheFileReportsTheError)
